The model tests judge face winding only by the enclosed volume of a whole loaded model, which has to be positive. A large trunk or post can therefore hide a small part that is inside out, and a solid with a missing end can still pass. Please have the tests measure the basic solids one at a time (box, tube, blob and leaf strip), so that a wrongly turned or open one fails under its own shape. The generated street and vegetation models should also be checked for gaps before they are written out.

The winding check in the loading test adds up one signed tetrahedron per triangle over all meshes of a model and ends with `EXPECT_GT(volume, 0.0)`. That is a single number for a whole prop, and only its sign is tested. It catches a model that is turned inside out as a whole, but it says little about the parts the model is made of.

Two kinds of fault get past it. If a post encloses 6 cubic metres and a small lamp of 0.5 is wound the wrong way, the sum is 5.5, which is still positive. Under back-face culling such a lamp would probably look hollow, while the test stays green. The second fault is a solid with a hole, because an open surface also yields some number and that number is often positive.

A box from (1, 2, 3) to (2, 4, 6) shows the second case. Its true volume is 6. Without its top face, the sum measured from the origin is 2, because the top alone contributes 4 × 3 / 3 = 4. The present check accepts 2 as readily as 6.

`PropModel` promises more than that. Its faces are counter-clockwise seen from outside, a tube is closed at both ends, a blob moves its corners by up to a tenth and repeats for the same seed, and a frond is faced on both sides. These are properties of single solids, so I want to test them on single solids, where nothing larger can mask a fault.

To detect a gap I measure the same surface from two points. For a closed surface the signed volume does not depend on the reference point. For an open one it shifts by a third of the dot product of the reference point and the leftover area vector. The box without its top gives 2 from the origin but 7 from (3, 5, 7), so `expectClosed` fails by a margin of 5, while the whole box gives 6 from both.

The alternative is to match every directed edge with its reverse. That would depend on how the generator shares vertices between a side and its cap, which is an implementation choice and not part of the contract. Measuring from two points looks only at positions, so duplicated corners do no harm. Its weakness is that a leftover area vector at right angles to the reference point stays unseen. The uneven components 3, 5 and 7 make that unlikely for solids aligned with the axes.

Being closed is not the same as facing outwards. A box with every face reversed is perfectly closed and measures -6 from either point. So `expectClosed` cannot stand alone, and the box, tube and blob cases also check the volume itself. For the box that is exactly 6 within a small tolerance, which pins the size as well as the sign.

For tubes I do not want to assume whether the radius reaches the corners or the flat sides. With eight sides, the cross-section area lies between about 2.83 and 3.31 times the squared radius in those two readings, so I use limits of 2.8 and 3.35. The frustum term `length / 3 * (r² + r * tip + tip²)` covers a straight prism, a tapered one and a point with one expression. A tube of length 2 with both radii 0.5 must therefore enclose between 1.4 and 1.675, and with a tip radius of 0 between about 0.467 and 0.558. I run this upwards, towards -x and on a slant, since building a ring around an axis is where an orientation can flip.

The blob has no exact volume, so I ask for a positive one and limit how far its corners reach. Dividing by the radii turns the ellipsoid into a unit ball, and no corner may then lie more than 1.1 from the centre, with a thousandth spare for rounding. I leave out a lower limit, because how the subdivided corners are placed before they are pushed is a detail I would be guessing at. Building the blob twice with one seed must give identical vertices.

The leaf strip is the special case, since its two sides should cancel and it encloses practically nothing. Asking for a positive volume there would be wrong. The two-point check still works: a strip with only one side leaves an area vector behind and gives different values from the two points, whereas a two-sided one agrees.

The tetrahedron formula is now needed in two places, so I move it into `tetrahedronVolume` together with the comment that explains it, and the loading test calls it with the origin as its default reference point. It computes in `glm::dvec3`, because comparing two sums over many triangles of a tree several metres tall would otherwise eat into the 1e-3 tolerance. The assertion on the loaded volume stays as it is. `enclosedVolume` splits each face into a fan and reads the vertices through `at`, so a corner index out of range ends the test with an exception instead of reading stray memory.

Finally, each of the 13 models goes through `expectClosed` before its OBJ and MTL text is written. This should hold, since the models are described as built from these same solids, and a union of closed surfaces is closed in this sense even where parts overlap. It also separates causes: a gap reported there comes from the generator, and not from the text format or the loader. It does not find a small reversed part inside a model, which is exactly why the separate cases for the solids are needed as well.

@@ -3,14 +3,17 @@
  * comparing them with stored pictures. The atlas test holds pixels against rectangles from the
  * decal table and from constants, and the ground test weighs the step across the wrap against a
  * step inside. One model test writes OBJ and MTL files to a temporary folder and loads them back
- * for heights, mesh counts and winding; the other reads the generated vertices directly.
+ * for heights, mesh counts and winding; one reads the generated vertices directly, and one builds
+ * single solids and measures whether they are closed and face outwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "assetgen/decal_atlas.h"
 #include "assetgen/ground_textures.h"
@@ -46,6 +49,35 @@
 
 // Pixel rectangles of the line bands and the crosswalk stripe.
 const Rect kWhiteBand{0, 18, 1024, 40}, kYellowBand{0, 480, 1024, 25}, kStripe{36, 160, 58, 296};
+
+// A triangle and the point `from` span a tetrahedron; this is its signed volume. Over a closed
+// surface the parts outside the solid cancel, and reversing the winding flips the sign.
+double tetrahedronVolume(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                         const glm::dvec3& from = glm::dvec3(0.0)) {
+  const glm::dvec3 u = glm::dvec3(a) - from;
+  const glm::dvec3 v = glm::dvec3(b) - from;
+  const glm::dvec3 w = glm::dvec3(c) - from;
+  return glm::dot(u, glm::cross(v, w)) / 6.0;
+}
+
+// Each face is split into a fan around its first corner. A corner index out of range throws,
+// which fails the test.
+double enclosedVolume(const PropModel& model, const glm::dvec3& from = glm::dvec3(0.0)) {
+  double volume = 0;
+  for (const PropModel::Face& face : model.faces)
+    for (size_t i = 2; i < face.corners.size(); ++i)
+      volume += tetrahedronVolume(model.vertices.at(face.corners[0]),
+                                  model.vertices.at(face.corners[i - 1]),
+                                  model.vertices.at(face.corners[i]), from);
+  return volume;
+}
+
+// The volume of a closed surface is the same from wherever it is measured; a missing face makes
+// it depend on the point. Inside-out solids pass here, so the sign needs a check of its own.
+void expectClosed(const PropModel& model) {
+  ASSERT_FALSE(model.faces.empty());
+  EXPECT_NEAR(enclosedVolume(model, glm::dvec3(3.0, 5.0, 7.0)), enclosedVolume(model), 1e-3);
+}
 
 }  // namespace
 
@@ -182,6 +214,7 @@
   ASSERT_EQ(models.size(), 13u);
   for (const NamedModel& m : models) {
     SCOPED_TRACE(m.name);
+    expectClosed(m.model);
     // The OBJ text refers to its MTL file by name, so both must be in the folder under matching
     // names before the model is loaded.
     dir.file(m.name + ".obj", m.model.objText(m.name + ".mtl"));
@@ -207,13 +240,56 @@
         const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
         const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
         const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        // Each triangle and the origin span a tetrahedron whose signed volume is a sixth of this
-        // product. Over a closed surface the parts outside the solid cancel, and reversing the
-        // winding flips the sign.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume += tetrahedronVolume(a, b, c);
       }
     EXPECT_GT(volume, 0.0);
   }
+}
+
+// The solids are measured one at a time, because in the sum over a whole model a large solid
+// hides a small one that is inside out.
+TEST(PropModels, SolidsAreClosedAndFaceOutwards) {
+  PropModel box;
+  box.box({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, box.material("grey", glm::vec3(0.5f)));
+  expectClosed(box);
+  EXPECT_NEAR(enclosedVolume(box), 6.0, 1e-4);
+
+  // An eight-sided cross-section covers 2.83 r^2 with its corners on the radius and 3.31 r^2 with
+  // its sides on it; the limits admit both.
+  const glm::vec3 foot{0.5f, 1.0f, -0.5f};
+  const float radius = 0.5f;
+  for (const glm::vec3& along :
+       {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(1.2f, 1.6f, 0.0f)})
+    for (float tip : {0.5f, 0.2f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "tube along " << along.x << "," << along.y << " tip " << tip);
+      PropModel tube;
+      tube.tube(foot, foot + along, radius, tip, 8, tube.material("grey", glm::vec3(0.5f)));
+      expectClosed(tube);
+      const double size =
+          glm::length(along) / 3.0 * (radius * radius + radius * tip + tip * tip);
+      EXPECT_GT(enclosedVolume(tube), 2.8 * size);
+      EXPECT_LT(enclosedVolume(tube), 3.35 * size);
+    }
+
+  const glm::vec3 centre{1.0f, 3.0f, -2.0f}, radii{1.0f, 0.5f, 0.8f};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    PropModel blob, again;
+    blob.blob(centre, radii, blob.material("green", glm::vec3(0.5f)), seed);
+    again.blob(centre, radii, again.material("green", glm::vec3(0.5f)), seed);
+    expectClosed(blob);
+    EXPECT_GT(enclosedVolume(blob), 0.0);
+    // Corners move out by a tenth at most; the rest is room for rounding.
+    for (const glm::vec3& v : blob.vertices) EXPECT_LE(glm::length((v - centre) / radii), 1.101f);
+    EXPECT_TRUE(again.vertices == blob.vertices);
+  }
+
+  // The two sides of a leaf cancel, so it counts as closed although it encloses next to nothing.
+  const std::vector<glm::vec3> spine{
+      glm::vec3(0.0f), glm::vec3(0.3f, 0.4f, 0.0f), glm::vec3(0.8f, 0.5f, 0.0f)};
+  PropModel leaf;
+  leaf.frond(spine, {0.0f, 0.0f, 1.0f}, 0.1f, leaf.material("green", glm::vec3(0.5f)));
+  expectClosed(leaf);
 }
 
 // Street lights reach over the road on -x; traffic lights face -x.
